The program's message boxes show their whole text at once, however many lines it has. A plain text of many lines can make a box taller than the screen, which leaves its buttons out of reach and the program blocked behind it. This matters for plain notices, for yes/no questions and for the changed-file warning alike. A plain text of more than 20 lines should appear shortened: its beginning, a count of the lines left out, and its closing line. The full text should remain readable from the same box. Shorter messages and rich text should look as they do today.

All three methods of `QtMessages` pass `text` straight into the `QMessageBox` constructor. The box puts that text into a label, which does not scroll, so its height follows the number of lines. With enough lines the button row ends up below the edge of the screen. Since `show` and `ask` run the box through `exec()`, the user then faces a modal box whose buttons cannot be reached with the mouse.

Such texts are plausible, because several callers pass on messages they did not write themselves. The data editor shows `block.error`, the data part of the main window shows `read.message`, and the guarded application shows a `text` that probably comes from an exception. I still have to check how long these get in practice, but nothing in this seam limits them. This is also the right place for a limit, because a rule in each caller would have to be repeated and could easily be forgotten.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a read-only, scrolling text area. I prefer this to a custom dialog with a scroll area, because the icon, the standard buttons and the result of `exec()` keep working as they are. The details button only folds and unfolds the area and does not close the box, so the comparison `box.exec() == yes` in `ask` keeps its meaning.

The visible part needs some care. Keeping only the beginning would be wrong for `ask`, since the question itself often stands at the end, after a list of problems, and the user would see two buttons without knowing what they answer. I therefore keep the first 12 lines and the last non-blank line, with a line between them that says how many are missing. Trailing blank lines are dropped before counting, because otherwise a final newline would make the closing line empty. The limit of 20 lies well above the 14 lines that a shortened box shows, so a text is never cut just to hide one or two lines.

Take a plain text of 60 non-blank lines passed to `show`. Under the present lines the label holds all 60. Under the new ones it holds lines 1 to 12, then "... 47 more lines ...", then line 60, and the details hold the original 60 lines. A text of exactly 20 lines comes back from `shown_text` unchanged, so `set_text` adds no details. With 21 lines, 8 are left out, so the plural in the count line is always right.

Rich text is the awkward case. The box detects the format by itself, and a cut in the middle of HTML could separate an opening tag from its closing tag. `shown_text` therefore asks `Qt::mightBeRichText` first and returns such a text whole. A single very long line also stays as it is, because the rule counts line breaks and not the rows that word wrapping produces.

The details button has one side effect in `show`. A box with a single button treats that button as the answer to Escape, but with a second button some Qt versions may no longer find one, and Escape and the close button would then stop working. I name OK as the escape button explicitly, which changes nothing for a short message. In `ask` the details button has the action role, so No or Cancel is still the one button that Qt picks for Escape.

A test should open the real box through `user_messages()`, find it from a timer as the active modal widget, and read `text()` and `detailedText()`. It should pin down 20 and 21 lines, a long text that ends in a newline, and a long rich text that comes through whole. For `show` with a long text it should also send Escape and check that the box closes. For `ask` it should check that the last line is visible and that Yes still returns true.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zelvorin {
 
@@ -27,27 +29,59 @@
   return window != nullptr && window->windowType() != Qt::SplashScreen ? window : nullptr;
 }
 
+/// A plain text of more than `kMostLines` lines could make a box taller than the screen,
+/// with its buttons out of reach. The box then shows the first `kStartLines` lines and the
+/// last one.
+constexpr int kMostLines = 20;
+constexpr int kStartLines = 12;
+
+/// `text` as a box shows it: whole, or without its middle when it has too many lines. The
+/// last line stays, since a question often stands there. Rich text is never cut, as that
+/// could separate its tags.
+QString shown_text(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMostLines) return text;
+  QStringList shown = lines.mid(0, kStartLines);
+  shown << QStringLiteral("... %1 more lines ...").arg(lines.size() - kStartLines - 1)
+        << lines.last();
+  return shown.join(QLatin1Char('\n'));
+}
+
+/// Puts `text` into `box`. When the box shows only a part of it, the whole text can be
+/// unfolded in the box's details, which scroll.
+void set_text(QMessageBox& box, const QString& text) {
+  const QString shown = shown_text(text);
+  box.setText(shown);
+  if (shown != text) box.setDetailedText(text);
+}
+
 class QtMessages final : public UserMessages {
  public:
   void show(MessageKind kind, const QString& text) override {
     const ModalHint hint;
-    QMessageBox box(icon_of(kind), QApplication::applicationName(), text, QMessageBox::Ok,
+    QMessageBox box(icon_of(kind), QApplication::applicationName(), QString(), QMessageBox::Ok,
                     lasting_parent());
+    set_text(box, text);
+    box.setEscapeButton(QMessageBox::Ok);  // not always found beside a details button
     box.exec();
   }
   bool ask(MessageKind kind, const QString& text, Question buttons) override {
     const ModalHint hint;
     const auto yes = buttons == Question::kOkCancel ? QMessageBox::Ok : QMessageBox::Yes;
     const auto no = buttons == Question::kOkCancel ? QMessageBox::Cancel : QMessageBox::No;
-    QMessageBox box(icon_of(kind), QApplication::applicationName(), text, yes | no,
+    QMessageBox box(icon_of(kind), QApplication::applicationName(), QString(), yes | no,
                     lasting_parent());
+    set_text(box, text);
     box.setDefaultButton(no);
     return box.exec() == yes;
   }
   ChangedFileAnswer ask_changed_file(const QString& text) override {
     const ModalHint hint;
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::NoButton,
-                    lasting_parent());
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString(),
+                    QMessageBox::NoButton, lasting_parent());
+    set_text(box, text);
     QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
     QPushButton* save_as = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
